The control benchmark states allocation budgets for a SetBounds call, but it reports only the mean over the run. A call that goes over its budget now and then disappears in that mean, and the reader must remember the budget to judge the figure. The results should show the worst single call for every benchmark here. While the window is not shown, they should also show the budget, how many calls exceeded it and when the last one did, and hold the bare Qt moves to zero. Existing counters keep their names and values, and exceeding a budget must not fail a run.

The opening comment sets two budgets: no allocation of ours per SetBounds of a windowless control, and at most one per SetBounds of a panel whose ten anchored children follow it. Both are statements about a single call. CountMoves, however, adds every difference of AllocationCount into Counted and reports one figure, Counted divided by State.iterations(). That is a mean, and a mean cannot confirm a limit that applies to each call.

The panel shows this best. Suppose a run has 1,000,000 iterations, and every hundredth SetBounds allocates twice while the others allocate nothing. Counted ends at 20,000 and allocations_per_SetBounds is 0.02. That looks comfortably inside a budget of one, although 10,000 calls broke it. With the new counters the same run still gives 0.02, but also a most_allocations_in_one_SetBounds of 2, a calls_over_budget of 10,000 and a last_call_over_budget of 1,000,000.

The windowless control has a different problem. Its budget is zero, so any nonzero mean does reveal a breach, but not its nature. Three allocations in the first call of 1,000,000 give a mean of 0.000003, and three allocations spread over the run give the same number. In the first case the new counters read a worst call of 3, one call over budget, and a last such call of 1. In the second they give up to three calls over budget, with the last one somewhere later in the run.

That is why I want the position of the last call over budget as well as the number of such calls. A buffer that is made once and then reused leaves a small position, while a cost that keeps coming back leaves one near the iteration count. I count positions from 1, so that 0 is free to mean that no call exceeded the budget.

The counting belongs in one small class, TAllocationTally. CountMoves and BM_BareQtRepaint each carry their own copy of the same bookkeeping: read the count before, make the call, add the difference, then divide at the end. Adding a maximum to both by hand would double that copy. With a tally, both pass the call to Count and finish with Report, which takes the word that completes the counter names, "SetBounds" or "repaint".

Those two words keep allocations_per_SetBounds and allocations_per_repaint exactly as they are, and the mean is still the total divided by State.iterations(). Anyone who compares results over time by these names probably relies on that, so the new figures stand beside the old ones and replace nothing.

The budget can only be judged where the count is ours. The comment says that a shown window brings Qt's own allocations, its repaint regions, into the count. Holding that figure to our budget would blame the toolkit for Qt's work. So CountMoves drops the budget when Shown(State) is true, and a shown run reports only the mean and the worst call. The repaint benchmark has no budget at all, since it measures a floor, so it gets the same two figures.

An optional budget expresses this better than a special number. Zero is a real budget here, the strictest one, so it cannot also mean that there is none. A negative marker would work but would need explaining at every use, whereas std::optional<long> states it in the type and needs only a standard header.

The bare Qt moves deserve a budget too. The whole reading of argument 0 rests on Qt allocating nothing for a move while the window is not shown, and the comment points to the bare widgets as the evidence. If I give them a budget of zero, that assumption is measured in the same terms as the rest. Should calls_over_budget be nonzero there, the reader knows that the unshown counts of the controls may contain Qt's share as well.

I considered turning a breach into an error with State.SkipWithError, and decided against it. The first call of a run may well allocate something that later calls reuse, and whether that is acceptable is a judgement for the reader of the figures. An error would also discard the timing of the run, which is still useful. Reporting the count and the position gives enough to decide, and a run that completes today still completes.

Setting the first call apart as a warm-up was another option. It assumes that the first call is the one that sets things up, which need not hold: a buffer may grow only when some later step asks for a larger size. Recording where the last excess happened makes no such assumption and covers both cases.

The counted region has to stay as narrow as it is. Count reads AllocationCount immediately before and after the call, and only then updates its fields, which are plain numbers and allocate nothing. The counter names are built in Report, after the loop. In CountMoves the processEvents call between two moves remains outside the count and between PauseTiming and ResumeTiming. The extra comparisons do fall inside the timed region, as the old addition did. They are a few integer operations per iteration, so the times may move very slightly.

A sanitizer build brings its own operator new, and AllocationsCounted() then says that no count was taken. Report returns at once in that case, so none of the counters appears, just as the mean is left out today. Publishing a budget with zero breaches there would be worse than silence, because it would claim a check that never took place.

To check the result, I would look at which counters each run carries. Argument 0 of the three move benchmarks should have all five, with budget_per_SetBounds at 0 for the windowless control, 1 for the panel and 0 for bare Qt. Argument 1 and the repaint should have two. The figures must also agree with each other: the worst call is never below the mean, calls_over_budget is zero exactly when the worst call is within the budget, and last_call_over_budget is zero in the same case and never exceeds the iteration count. A temporary allocation inside one of the lambdas, made every hundredth step, would confirm the panel example.

@@ -1,14 +1,25 @@
 // What moving and resizing controls allocates, on the offscreen platform. Budgets: no
 // allocation of ours per SetBounds of a windowless control; at most one per SetBounds of a
 // windowed panel whose ten anchored children follow it. Beside them, the same moves on bare
-// Qt widgets, for what Qt itself allocates.
+// Qt widgets, for what Qt itself allocates; their budget is none while the window is not
+// shown.
 //
 // Each runs twice. Argument 0: the window is not shown, where Qt allocates nothing for a
 // move (the bare widgets show it), so the count is ours. Argument 1: the window is shown and
 // paints what changed between two calls, outside the count, as in a real run; the count then
 // holds Qt's own (its repaint regions) too. Only the SetBounds call is counted.
+//
+// Counters: allocations_per_* is the mean over the run's calls, most_allocations_in_one_*
+// the worst single call, which the mean hides. With argument 0 there are also budget_per_*,
+// calls_over_budget and last_call_over_budget (counted from 1; 0 when no call went over):
+// a last call early in the run points to something made once and kept, one near its end to
+// a cost that keeps coming back. They only report: going over a budget fails no run.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include <QCoreApplication>
 #include <QPainter>
@@ -28,23 +39,69 @@
     for (int I = 0; I < 2000 && !Form.PaintedOnce(); ++I) QCoreApplication::processEvents();
 }
 
-// Calls Move(Step) once per iteration, counting only what it allocates.
+// The budgets: the most allocations that one counted call may make, window not shown.
+constexpr long WindowlessBudget = 0;
+constexpr long PanelBudget = 1;
+// Qt's own moves: the counts above are ours alone only while this one holds.
+constexpr long BareQtBudget = 0;
+
+// What the counted calls of one run allocate: in all, at most in one call, and how often
+// and how late in the run a call went over the budget, where there is one.
+class TAllocationTally {
+public:
+    explicit TAllocationTally(std::optional<long> Budget = std::nullopt) : FBudget(Budget) {}
+
+    // Runs Call, counting only what it allocates.
+    template <class F>
+    void Count(F&& Call) {
+        const long Before = AllocationCount();
+        Call();
+        const long Made = AllocationCount() - Before;
+        ++FCalls;
+        FTotal += Made;
+        FMost = std::max(FMost, Made);
+        if (FBudget && Made > *FBudget) {
+            ++FOver;
+            FLastOver = FCalls;
+        }
+    }
+
+    // Sets the counters of the run; What names the counted call in them.
+    void Report(benchmark::State& State, const std::string& What) const {
+        if (!AllocationsCounted()) return;
+        State.counters["allocations_per_" + What] = double(FTotal) / double(State.iterations());
+        State.counters["most_allocations_in_one_" + What] = double(FMost);
+        if (!FBudget) return;
+        State.counters["budget_per_" + What] = double(*FBudget);
+        State.counters["calls_over_budget"] = double(FOver);
+        State.counters["last_call_over_budget"] = double(FLastOver);
+    }
+
+private:
+    std::optional<long> FBudget;
+    long FCalls = 0;
+    long FTotal = 0;
+    long FMost = 0;
+    long FOver = 0;
+    long FLastOver = 0;  // counted from 1; 0: none
+};
+
+// Calls Move(Step) once per iteration, counting only what it allocates. Budget is for the
+// window not shown: when it is shown, the count holds Qt's own too and is held to none.
 template <class F>
-void CountMoves(benchmark::State& State, F&& Move) {
-    long Counted = 0;
+void CountMoves(benchmark::State& State, std::optional<long> Budget, F&& Move) {
+    if (Shown(State)) Budget.reset();
+    TAllocationTally Tally(Budget);
     int Step = 0;
     for (auto _ : State) {
-        const long Before = AllocationCount();
-        Move(Step++);
-        Counted += AllocationCount() - Before;
+        Tally.Count([&] { Move(Step++); });
         if (Shown(State)) {
             State.PauseTiming();
             QCoreApplication::processEvents();
             State.ResumeTiming();
         }
     }
-    if (AllocationsCounted())
-        State.counters["allocations_per_SetBounds"] = double(Counted) / double(State.iterations());
+    Tally.Report(State, "SetBounds");
 }
 
 void BM_WindowlessSetBounds(benchmark::State& State) {
@@ -54,7 +111,7 @@
     auto* Control = new TGraphicControl(&Form);
     Control->SetParent(&Form);
     ShowAndSettle(State, Form);
-    CountMoves(State, [&](int Step) { Control->SetBounds(10 + Step % 2, 10, 80 + Step % 3, 20); });
+    CountMoves(State, WindowlessBudget, [&](int Step) { Control->SetBounds(10 + Step % 2, 10, 80 + Step % 3, 20); });
     State.SetLabel(Shown(State) ? "a windowless control moved and resized, shown"
                                 : "a windowless control moved and resized, not shown");
 }
@@ -76,7 +133,7 @@
         C->SetAnchors(Kinds[I / 2]);
     }
     ShowAndSettle(State, Form);
-    CountMoves(State, [&](int Step) { Panel->SetBounds(10, 10, 300 + Step % 7, 200 + Step % 5); });
+    CountMoves(State, PanelBudget, [&](int Step) { Panel->SetBounds(10, 10, 300 + Step % 7, 200 + Step % 5); });
     State.SetLabel(Shown(State) ? "a panel resized, 10 anchored children (5 windowed) follow, shown"
                                 : "a panel resized, 10 anchored children (5 windowed) follow, not shown");
 }
@@ -98,7 +155,7 @@
         Window.show();
         for (int I = 0; I < 200; ++I) QCoreApplication::processEvents();
     }
-    CountMoves(State, [&](int Step) {
+    CountMoves(State, BareQtBudget, [&](int Step) {
         Panel->setGeometry(10, 10, 300 + Step % 7, 200 + Step % 5);
         for (int I = 0; I < 10; ++I) Children[I]->setGeometry(10 + 25 * I + Step % 7, 10 + 15 * I, 20, 12);
     });
@@ -126,13 +183,9 @@
     Plot->setGeometry(10, 10, 432, 181);
     Window.show();
     for (int I = 0; I < 200; ++I) QCoreApplication::processEvents();
-    long Counted = 0;
-    for (auto _ : State) {
-        const long Before = AllocationCount();
-        Plot->repaint(30, 10, 400, 160);
-        Counted += AllocationCount() - Before;
-    }
-    if (AllocationsCounted()) State.counters["allocations_per_repaint"] = double(Counted) / double(State.iterations());
+    TAllocationTally Tally;  // a floor to compare with, so no budget
+    for (auto _ : State) Tally.Count([&] { Plot->repaint(30, 10, 400, 160); });
+    Tally.Report(State, "repaint");
     State.SetLabel("bare Qt: repaint of a plot's rectangle with a painter");
 }
 BENCHMARK(BM_BareQtRepaint);
